Saving the user settings fails outright if another program, such as a virus scanner, has the settings file open at the moment it is replaced. The user's change is then lost, although the file is often free again a few milliseconds later. A save should get past such a brief hold. If the file stays held, the save should still fail after a short, bounded delay, and a read-only settings file should be refused without that delay.

replaceSettingsFile closes the temporary file and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function deletes the temporary file and returns false. By then the new contents are complete on disk and only the rename is missing, so a hold of a few milliseconds on the target throws away a finished save. The editor code returns this result as the result of its own save, so the failure probably reaches the user as a setting that did not stick.

I want to repeat only the move. Repeating the whole save would write the same bytes again for no gain, and leaving it to callers would make each of them interpret Windows error codes that the bool does not carry. Writing straight into the target is no answer either, because it would give up the rule that the old file stays intact until the new one is complete. A helper beside FileHandle, called moveOver, can therefore make up to five attempts, with waits of 10, 20, 40 and 80 ms between them. A short first wait keeps the common case quick, and the waits add up to 150 ms, or somewhat more where the system timer is coarse.

Not every error deserves a wait. ERROR_SHARING_VIOLATION means that someone has one of the files open, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is in use, but also for a read-only target or a folder of that name. For this code I check the target's attributes and give up at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. A denial that comes from the file's permissions cannot be told apart this way, so it costs the full set of waits before the same false. Any other error ends the attempts immediately.

Take a target that another program holds without sharing for 25 ms. Today the single move fails, the temporary file is deleted and the result is false. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. A read-only target gives false today and still gives false after one attempt, with no Sleep.

The order in the condition has to stay: file.close() comes first because the unshared handle would itself block the move, and an incomplete write must not reach moveOver. The cost is that a save can now block its thread for the length of the waits, so it should be checked that no caller saves in a tight loop. A test should hold the target open from another thread and release it after a moment, expecting true and the new contents. A second test should hold it throughout, expecting false, the old contents and no leftover temporary file.

@@ -32,6 +32,31 @@
   private:
     HANDLE mHandle;
 };
+
+// Milliseconds to wait after each failed move but the last; together they bound the delay of a save.
+constexpr DWORD kMoveRetryWaits[] = {10, 20, 40, 80};
+
+// Whether a move over `target` that failed with `error` may succeed a moment later.
+bool mayPassSoon(DWORD error, const NativePath& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Windows reports a target in use this way, but also a read-only file or a folder of that name,
+    // which no waiting changes.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves a finished file over `target`. Another program, such as a virus scanner, may have either
+// file open for a moment, so a move refused for that reason is tried again after a short wait.
+bool moveOver(const NativePath& source, const NativePath& target) {
+    for (const DWORD wait : kMoveRetryWaits) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (!mayPassSoon(GetLastError(), target)) return false;
+        Sleep(wait);
+    }
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 } // namespace
 
@@ -89,8 +114,7 @@
          written == contents.size());
     // close stands first so that it runs even after a failed write: while this unshared handle is
     // open, the file can be neither moved nor deleted.
-    if (file.close() && complete && MoveFileExW(temporary.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+    if (file.close() && complete && moveOver(temporary, native)) return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
